`lay_out` gives every entry of a `RunPlan` its own row of tests and 37 moves in the `PlanLoop`, even when several entries play exactly alike and differ only in what the session remembers. The loop's tables are then larger than the play needs, and sessions are spread over more memory. Entries that cannot be told apart in play should share one row, so `PlanLoop::tests` may be shorter than the plan's entries. Every figure of a run must stay the same, `move_tests` and sharing moves through `like` must keep working, and the search must stay bounded.

At present `lay_out` takes `n` as `plan.entries.size()` and hands `laid_out` an order that is a permutation of all entries. `laid_out` then makes one `Tests` element and `wheel::kNumbers` moves for each element of that order. Besides storing the moves narrow where they fit and sharing them through `like`, what it improves is the sequence: a pilot counts visits, and `std::stable_sort` puts the most visited entries first. Nothing asks whether two of those rows say the same thing.

They probably often do. The plan has one entry per phase, and a phase carries counters, a progression step, a stake and the last result. While a session waits, some of these have no influence on what it does next, so entries arise with equal tests, equal figures and moves that lead to equal places. Two such rows are two copies of the same automaton state, and the loop cannot tell which one it is in.

So I want to merge entries by behaviour. Two entries are of one kind when their own figures agree, when for each result their moves have the same figures, and when those moves lead to entries of one kind. This is the usual minimisation of a finite automaton. I start from a grouping by figures alone and split it by the groups the moves lead to, until a round splits nothing more.

The tempting shortcut is to compare whole rows, `next` included, and merge only literal duplicates. That misses the common shape in which two entries lead to two different entries which are themselves alike. Repeating the literal merge from the bottom up does not help with cycles either, and a session that waits and bets again and again is full of cycles. Splitting from the coarse side handles both.

The comparison needs care with the stop-loss. `read_tests` takes `low` from `entry.stop_below`, and that threshold changes whenever `rebase_plan` moves the plan to another opening balance with the same maximum loss. If I compared thresholds, two bets with different totals could agree by coincidence at one opening balance and disagree at the next, while the merged row survives `move_tests`. I therefore compare `plan.bet_totals`, which is what the threshold is worked out from, through `Exactly`, so that 1 and 1.0 stay distinct. Equal totals give equal thresholds at any opening.

The other compared figures are `real`, `table_limit`, `need`, `staked` and `expected_x37`, plus `settled`, `touches`, `strategy`, `table` and `returned` of each move. Those cover everything `read_tests` and `laid_out` copy out of an entry. A merged row therefore gives the same balances, the same exits and the same departures from the plan. Spin counts of merged entries land in one row, but with equal stakes and returns their sums should come out the same.

Take a plan of ten entries where entries 4 and 9 have the same figures and lead to the same entry for each result. Today `tests` has 10 elements and the moves table 370. With the merge there are nine kinds, so `tests` has 9 elements and the moves table 333, and every move that led to entry 9 leads to the row of entry 4. If entry 9 had a bet total of 2.0 where entry 4 has 1.0, they would stay two kinds and the tables would keep 10 and 370.

A second example shows the rounds. Suppose A0 leads to A1, A1 to A2 and A2 to B for every result, with the three A entries equal in figures and B different. Grouping by figures gives two kinds. The first round splits off A2, the second splits A1 from A0, and the third finds four kinds again and stops. Nothing is merged, which is right, because the entries differ in how far they are from B.

That example is also the cost risk: a long countdown takes about one round per step. I want a cap, next to `kMaxEntries`, because a layout that takes longer to shrink than it saves is no gain. A grouping cut short is not valid to play from, since it may still join entries that differ. When the cap of 64 rounds is reached without a stable grouping, every entry therefore stays its own kind, which is today's layout.

The size check in `lay_out` relies on `moves->original` having as many elements as the plan has entries, and `move_tests` refuses a plan of other entries with a `std::logic_error`, probably by the same comparison. I keep that by leaving `original` a full permutation: the entries that have rows come first, in row order, and the merged ones follow. The number of rows is then `tests.size()`, so `read_tests` must loop over the loop's tests instead of the whole order, and `laid_out` sizes them beforehand. Code elsewhere that pairs `original` with `tests` index by index over its full length would have to be checked.

The runner lays plans out with a `like` so that a sweep shares one moves table, and refining each plan again there would be wasteful. A layout already contains a grouping, so I can walk the plan and the layout together from their start entries: each entry is assigned the row the layout would be in, and the walk gives up on any contradiction or any difference in figures. It visits each entry once. A successful walk also proves the grouping valid for this plan, not only for the one `like` came from. The whole comparison of moves stays after it, because the walk compares entries inside the plan and not amounts against the layout.

The pilot can stay as it is, except that its counts are now per kind. Kinds are numbered by their first entry, so the first order has kind k in row k, and `visits` is indexed by kind. The start entries add their visit through their kind, and only the part of the order that has rows is sorted. When nothing merges, kind and entry numbers coincide and the resulting order is the one produced today.

`play_planned` on a `RunPlan` sizes its counts by the plan's entries. That would still be large enough, but the loop's numbering now goes by rows, so I size them by `scratch.loop->tests.size()`. Callers that keep their own count vector sized by the plan's entries simply have unused elements at the end.

A test should pin that a session plays to the same `SessionRow`, exit and tally as on the general engine for a configuration whose layout has fewer tests than the plan has entries. It should also rebase such a plan to another opening, call `move_tests`, and compare with a fresh `lay_out` of the moved plan. A third case should lay out two goals of one sweep and check that they share one `moves` pointer. A waiting count beyond the cap should still give one row per entry and the same figures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <deque>
 #include <limits>
 #include <map>
@@ -9,6 +10,7 @@
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
 
 #include "strategy/core/quiet_ports.h"
@@ -27,6 +29,8 @@
 constexpr Cents kSearch = Cents{1} << 45;
 // More phases than this and the plan would take longer to work out than it saves.
 constexpr std::size_t kMaxEntries = 20000;
+// More rounds than this and finding the entries that play alike would take longer than it saves.
+constexpr int kMaxRounds = 64;
 
 // The balance the session holds when it holds c cents: rounded to cents, the float nearest c / 100.
 Money balance_of(Cents c) { return Money::real(static_cast<double>(c) / 100.0); }
@@ -413,7 +417,102 @@
     return c >= std::numeric_limits<T>::min() && c <= std::numeric_limits<T>::max();
 }
 
-// The loop's figures and tests of the plan, with the plan's entry `order[k]` as entry k.
+// An entry's or a kind's number as an index.
+constexpr std::size_t slot(std::int32_t e) { return static_cast<std::size_t>(e); }
+
+// The plan's entries by how they play: entries of one kind have the same tests at any opening balance,
+// the same figures, and for each result moves of the same figures to entries of one kind.
+struct Kinds {
+    std::vector<std::int32_t> of;  // by entry, its kind
+    std::size_t count = 0;
+};
+
+// Orders two entries by everything but where their moves lead. The stop-loss goes by the bet's total, not
+// by its threshold: entries alike then stay alike when rebase_plan moves the plan.
+std::partial_ordering compare_figures(const RunPlan& plan, std::int32_t a, std::int32_t b) {
+    const PlanEntry& x = plan.entries[slot(a)];
+    const PlanEntry& y = plan.entries[slot(b)];
+    const auto own = [](const PlanEntry& e) { return std::tie(e.real, e.table_limit, e.need, e.staked, e.expected_x37); };
+    const auto gain = [](const PlanMove& m) { return std::tie(m.settled, m.touches, m.strategy, m.table, m.returned); };
+    if (const std::partial_ordering c = own(x) <=> own(y); c != 0) return c;
+    const Exactly total_a = plan.bet_totals[slot(a)], total_b = plan.bet_totals[slot(b)];
+    if (const std::partial_ordering c = total_a <=> total_b; c != 0) return c;
+    for (std::size_t r = 0; r < wheel::kNumbers; ++r)
+        if (const std::partial_ordering c = gain(x.moves[r]) <=> gain(y.moves[r]); c != 0) return c;
+    return std::partial_ordering::equivalent;
+}
+
+// Numbers the kinds afresh, by the first entry of each: entries that `less` does not tell apart are one.
+template <class Less>
+void number_kinds(Kinds& kinds, Less less) {
+    std::map<std::int32_t, std::int32_t, Less> seen(less);
+    std::vector<std::int32_t> of(kinds.of.size());
+    for (std::size_t e = 0; e < of.size(); ++e)
+        of[e] = seen.emplace(static_cast<std::int32_t>(e), static_cast<std::int32_t>(seen.size())).first->second;
+    kinds.of = std::move(of);
+    kinds.count = seen.size();
+}
+
+// The fewest kinds the plan's entries fall into: first by their figures, then split by the kinds their
+// moves lead to until nothing splits any more. Every entry is its own kind when that takes too long.
+Kinds kinds_of(const RunPlan& plan) {
+    Kinds kinds;
+    kinds.of.resize(plan.entries.size());
+    number_kinds(kinds, [&](std::int32_t a, std::int32_t b) { return compare_figures(plan, a, b) < 0; });
+    const auto leads_lower = [&](const PlanMove& m, const PlanMove& o) {
+        return kinds.of[slot(m.next)] < kinds.of[slot(o.next)];
+    };
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const std::size_t before = kinds.count;
+        number_kinds(kinds, [&](std::int32_t a, std::int32_t b) {
+            if (kinds.of[slot(a)] != kinds.of[slot(b)]) return kinds.of[slot(a)] < kinds.of[slot(b)];
+            const auto& x = plan.entries[slot(a)].moves;
+            const auto& y = plan.entries[slot(b)].moves;
+            return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), leads_lower);
+        });
+        if (kinds.count == before) return kinds;
+    }
+    // Split only part of the way, a kind may still hold entries that play differently.
+    std::iota(kinds.of.begin(), kinds.of.end(), 0);
+    kinds.count = kinds.of.size();
+    return kinds;
+}
+
+// The kinds `like` was laid out with, its entry k as kind k, when they are kinds of this plan's entries
+// too: both are followed together from where sessions start. `like` has as many original entries.
+std::optional<Kinds> kinds_as(const RunPlan& plan, const PlanLoop& like) {
+    const PlanLoop::Moves& moves = *like.moves;
+    Kinds kinds{std::vector<std::int32_t>(plan.entries.size(), -1), like.tests.size()};
+    std::vector<std::int32_t> todo;
+    const auto plays_as = [&](std::int32_t e, std::int32_t kind) {
+        std::int32_t& known = kinds.of[slot(e)];
+        if (known < 0) {
+            known = kind;
+            todo.push_back(e);
+        }
+        return known == kind;
+    };
+    for (std::size_t i = 0; i < plan.start.size(); ++i)
+        if (!plays_as(plan.start[i], moves.start[i])) return std::nullopt;
+    while (!todo.empty()) {
+        const std::int32_t e = todo.back();
+        todo.pop_back();
+        const std::size_t k = slot(kinds.of[slot(e)]);
+        if (compare_figures(plan, e, moves.original[k]) != 0) return std::nullopt;
+        for (std::size_t r = 0; r < wheel::kNumbers; ++r) {
+            const std::size_t at = k * wheel::kNumbers + r;
+            const std::int32_t next = moves.narrow.empty() ? moves.wide[at].next : std::int32_t{moves.narrow[at].next};
+            if (!plays_as(plan.entries[slot(e)].moves[r].next, next)) return std::nullopt;
+        }
+    }
+    for (std::size_t k = 0; k < kinds.count; ++k)
+        if (kinds.of[slot(moves.original[k])] != static_cast<std::int32_t>(k)) return std::nullopt;
+    if (std::find(kinds.of.begin(), kinds.of.end(), -1) != kinds.of.end()) return std::nullopt;
+    return kinds;
+}
+
+// The loop's figures and tests of the plan, with the plan's entry `order[k]` as entry k, for as many
+// entries as the loop has tests.
 void read_tests(PlanLoop& loop, const RunPlan& plan, const std::vector<std::int32_t>& order) {
     loop.source = &plan;
     loop.dealt_before = plan.dealt_before;
@@ -423,8 +522,7 @@
     loop.initial_balance = plan.initial_balance;
     loop.goal = plan.goal;
     loop.max_loss = plan.max_loss;
-    loop.tests.resize(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
+    for (std::size_t k = 0; k < loop.tests.size(); ++k) {
         const PlanEntry& entry = plan.entries[static_cast<std::size_t>(order[k])];
         PlanLoop::Tests& x = loop.tests[k];
         x.low = entry.real ? entry.stop_below : std::numeric_limits<Cents>::min();
@@ -436,15 +534,19 @@
     }
 }
 
-// The loop's tables with the plan's entry `order[k]` as entry k.
-PlanLoop laid_out(const RunPlan& plan, const std::vector<std::int32_t>& order) {
+// The loop's tables with the plan's entry `order[k]` as entry k, one for each kind. `order` holds every
+// entry of the plan: those after the first kinds.count play like one of these and share its row.
+PlanLoop laid_out(const RunPlan& plan, const std::vector<std::int32_t>& order, const Kinds& kinds) {
     PlanLoop loop;
     PlanLoop::Moves moves;
+    const std::size_t n = kinds.count;
+    loop.tests.resize(n);
     read_tests(loop, plan, order);
     moves.original = order;
-    const std::size_t n = order.size();
-    std::vector<std::int32_t> renumbered(n);
-    for (std::size_t k = 0; k < n; ++k) renumbered[static_cast<std::size_t>(order[k])] = static_cast<std::int32_t>(k);
+    std::vector<std::int32_t> row_of_kind(n);
+    for (std::size_t k = 0; k < n; ++k) row_of_kind[slot(kinds.of[slot(order[k])])] = static_cast<std::int32_t>(k);
+    std::vector<std::int32_t> renumbered(order.size());
+    for (std::size_t e = 0; e < renumbered.size(); ++e) renumbered[e] = row_of_kind[slot(kinds.of[e])];
     for (std::size_t i = 0; i < moves.start.size(); ++i) moves.start[i] = renumbered[static_cast<std::size_t>(plan.start[i])];
     // Narrow when every move fits: returned by the identity, changes in one unit as 16 bits.
     bool narrow = n <= std::numeric_limits<std::uint16_t>::max();
@@ -491,17 +593,23 @@
 }  // namespace
 
 std::shared_ptr<const PlanLoop> lay_out(const RunPlan& plan, const RunConfig& config, const PlanLoop* like) {
-    const std::size_t n = plan.entries.size();
-    if (like && like->moves->original.size() == n) {
-        PlanLoop mine = laid_out(plan, like->moves->original);
-        if (*mine.moves == *like->moves) {
-            mine.moves = like->moves;
-            return std::make_shared<const PlanLoop>(std::move(mine));
-        }
-    }
-    std::vector<std::int32_t> order(n);
-    for (std::size_t k = 0; k < n; ++k) order[k] = static_cast<std::int32_t>(k);
-    PlanLoop first = laid_out(plan, order);
+    if (like && like->moves->original.size() == plan.entries.size()) {
+        if (const std::optional<Kinds> same = kinds_as(plan, *like)) {
+            PlanLoop mine = laid_out(plan, like->moves->original, *same);
+            if (*mine.moves == *like->moves) {
+                mine.moves = like->moves;
+                return std::make_shared<const PlanLoop>(std::move(mine));
+            }
+        }
+    }
+    const Kinds kinds = kinds_of(plan);
+    const std::size_t n = kinds.count;
+    // The first entry of each kind, kind by kind, then the entries that share a row with one of them.
+    std::vector<std::int32_t> order, sharing;
+    for (std::size_t e = 0; e < kinds.of.size(); ++e)
+        (slot(kinds.of[e]) == order.size() ? order : sharing).push_back(static_cast<std::int32_t>(e));
+    order.insert(order.end(), sharing.begin(), sharing.end());
+    PlanLoop first = laid_out(plan, order, kinds);
     std::vector<std::int64_t> counts(n * wheel::kNumbers, 0);
     PlannedSession scratch;
     std::int64_t spins = 0;
@@ -510,11 +618,11 @@
     std::vector<std::int64_t> visits(n, 0);
     for (std::size_t i = 0; i < n * wheel::kNumbers; ++i) visits[i / wheel::kNumbers] += counts[i];
     // The start entries first among equals: every session passes one.
-    for (std::int32_t s : plan.start) visits[static_cast<std::size_t>(s)] += 1;
-    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-        return visits[static_cast<std::size_t>(a)] > visits[static_cast<std::size_t>(b)];
+    for (std::int32_t s : plan.start) visits[slot(kinds.of[slot(s)])] += 1;
+    std::stable_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), [&](std::int32_t a, std::int32_t b) {
+        return visits[slot(kinds.of[slot(a)])] > visits[slot(kinds.of[slot(b)])];
     });
-    return std::make_shared<const PlanLoop>(laid_out(plan, order));
+    return std::make_shared<const PlanLoop>(laid_out(plan, order, kinds));
 }
 
 void move_tests(PlanLoop& loop, const RunPlan& plan) {
@@ -533,7 +641,7 @@
 bool play_planned(const RunPlan& plan, const RunConfig& config, std::int64_t index, PlanScratch& scratch, PlannedSession& out) {
     if (!scratch.loop || scratch.loop->source != &plan) {
         scratch.loop = lay_out(plan, config);
-        scratch.move_counts.assign(plan.entries.size() * wheel::kNumbers, 0);
+        scratch.move_counts.assign(scratch.loop->tests.size() * wheel::kNumbers, 0);
     }
     return play_planned(*scratch.loop, config, index, scratch.move_counts, out);
 }
